When a camera test fails, its output rarely shows what the viewer drew. The checks compare lengths, counts and centres without giving the edges of the white span, a stray pixel is counted but not located, two of the exit checks leave out the viewer's stderr, and the pictures are lost. Please make a failure explain itself: report where the white pixels were before and after the key, where the strays lie and what colour the first one has, and the viewer's stderr on a bad exit, and leave the examined pictures in the kept run directory. Passing runs should write nothing new, and every check must stay as strict.

These tests judge the viewer by its pixels, but they reduce each picture to a few integers before they compare anything. When a comparison fails, those integers are all that GoogleTest can print. The picture itself is a local `Image` that disappears with the test body, so whoever reads the failure has to guess what was on the screen.

The frame rate test shows this most clearly. It adds every misplaced pixel to `stray` and then expects zero. Suppose the pixel at (5, 7) has the colour 200, 0, 0 and all the others are right. Today the failure says that `stray` is 1 and that the rest of the picture should be the clear colour. It gives neither the position nor the colour, although the loop has both in hand when it counts the pixel.

The flight test has a similar gap. Take a centre row whose white pixels run from 110 to 201 without a gap, both before and after the Up key is held. `row0.length()` and `row1.length()` are both 92, so the growth check compares 92 with 92 * 11 / 10, which is 101 in integer arithmetic. The message contains 92 and 101 but not the edges. From those two numbers I cannot tell whether the wall stood still or moved sideways at the same width.

My first step is to make `Span` streamable. It then reads as its first and last index, its count of white pixels and its length, and an empty span reads as having no white pixel. For the example above, the text is "110..201 (92 white in 92 pixels)". The empty case needs its own wording because `first` and `last` are both -1 there, and printing those as an interval would look like a real position.

The movement checks all depend on the same two measurements, one from before the key and one from after it. Appending both spans to each assertion would repeat the same text many times, and the next assertion someone writes would probably lack it. `SCOPED_TRACE` suits this better, because it attaches the before and after spans to any failure that follows in the scope. A small helper, `change`, builds the sentence for one line of the picture. The flight test traces the centre row and the centre column, while the arrow key test traces only the centre row, because that is the only line it measures.

The checks that run before the key is pressed cannot use that trace, because the second span does not exist yet. They get the first span in their own message instead. When the wall is missing altogether, I also add the viewer's stderr, since a scene that is not drawn may well have its explanation there. The operands of a GoogleTest message are evaluated only when the assertion fails, so `stderrText()` is not called on a passing check.

For the stray pixels I replace the integer with a small `Strays` record. It holds the count, the bounding box, and the position and colour of the first pixel added. The box shows whether the trouble is a single dot, a band along an edge or the whole picture, and the colour helps to tell a wrong clear colour from leftover text. With the single pixel at (5, 7), the message now reports one stray in x 5..5, y 7..7, with the first at (5, 7) coloured 200 0 0. Listing every stray would be useless if the whole background were wrong.

The rules for what counts as a stray must not change. A white pixel is still a stray if it lies left of `OverlayLeft - 2` or above `OverlayTop`, and any other pixel is still a stray if a channel differs from `ClearColour` by more than 3. I only turn the two additions into conditional calls of `add`. `left` and `bottom` are still updated for each white pixel, so the position checks on the text see the same values as before.

The wait for the text has a threshold of 20 white pixels, but the failure only says that there is no white text. That is misleading when, say, 12 pixels were found. I split the counting out of `textShown` into its own lambda, so that the predicate and the message share one count. The predicate still requires at least 20, and the polling through `waitForImage` is unaffected.

Numbers only go so far with a rendering test, so the pictures should survive too. `ViewerTest::TearDown` already keeps the run directory when a test has failed, and `Image` already has `savePpm`, so the natural place for the pictures is beside the viewer's own output. `Flight` remembers each examined picture under a name, and its own `TearDown` writes them when `HasFailure()` is true. It then calls the base version, which still decides whether the directory is removed.

I considered saving the pictures at the moment they are taken. That would write files in every passing run only for the directory to be deleted again. Saving inside each failing assertion would be worse, because a fatal assertion leaves the test body at once. `TearDown` runs after a fatal failure as well, so a picture remembered before the assertion is still saved. This is why `keep` is called directly after the picture is taken, before anything is measured.

The remembered names have to be distinct within one test. The arrow key test runs the viewer twice in the same directory, so its names start with the key, giving `Left-before`, `Left-after`, `Right-before` and `Right-after`. A picture may also be empty if grabbing it yields nothing. I have not checked what `savePpm` does with such an image, so `TearDown` reports its size and says that it was not saved, which is useful information in itself.

The exit checks need attention in two places. The arrow key test and the Escape test both expect status 0 but do not print the viewer's stderr, whereas the shared `endWithEscape` does. I add it to both. In the Escape test I also record `running()` just before Escape is pressed, because a viewer that crashed while three keys were held is a different fault from one that ignores Escape. That value appears only in the message and is not a new expectation.

A separate test for this reporting would need a deliberately failing test inside the suite, which is more machinery than a few message helpers deserve. What has to hold is that the thresholds, the key timings and the pictures compared remain as they are, so that a viewer that passes today passes in the same way. What still has to be checked by hand is one forced failure in each test, to confirm that the text is readable and that the files land in the run directory.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -54,6 +57,46 @@
     int length() const { return count == 0 ? 0 : last - first + 1; }
 };
 
+// A span in a failure message: "110..201 (92 white in 92 pixels)", or "no white pixel".
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    if (s.count == 0) return out << "no white pixel";
+    return out << s.first << ".." << s.last << " (" << s.count << " white in " << s.length() << " pixels)";
+}
+
+// What one line of the picture showed before and after a key was held, for SCOPED_TRACE.
+std::string change(const std::string& line, const Span& before, const Span& after) {
+    std::ostringstream out;
+    out << line << ": " << before << " before the key, " << after << " after it";
+    return out.str();
+}
+
+// Pixels out of place: how many, the box round them, and the first one with its colour.
+struct Strays {
+    int count = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;
+    int firstX = -1, firstY = -1;
+    std::array<int, 3> firstColour{};
+    void add(int x, int y, std::array<int, 3> colour) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    if (s.count == 0) return out << "no stray pixel";
+    out << "strays: " << s.count << " in x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+    return out << ", the first at (" << s.firstX << ", " << s.firstY << ") coloured " << s.firstColour[0] << " "
+               << s.firstColour[1] << " " << s.firstColour[2];
+}
+
 Span whiteInRow(const Image& img, int y) {
     Span s;
     for (int x = 0; x < img.width; ++x)
@@ -86,6 +129,24 @@
         return viewer.waitForImage(
             [&](const Image& i) { return whiteInRow(i, Height / 2).count >= centreRowWhiteAtLeast; }, 3000);
     }
+    // Remembers a picture under a name of its own; only a failed test writes it out.
+    void keep(const std::string& name, const Image& image) { pictures.emplace_back(name, image); }
+    // A failed test leaves the pictures it looked at in its run directory, beside the viewer's stderr and log.
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& [name, image] : pictures) {
+                std::cout << "picture " << name << ", " << image.width << " x " << image.height;
+                if (image.empty()) {
+                    std::cout << ": empty, not saved\n";
+                    continue;
+                }
+                const std::string path = dir + "/" + name + ".ppm";
+                image.savePpm(path);
+                std::cout << ": " << path << "\n";
+            }
+        ViewerTest::TearDown();
+    }
+    std::vector<std::pair<std::string, Image>> pictures;
     // After the keys are released the damped rates die out within a few frames.
     Image settled() {
         sleepMs(300);
@@ -97,28 +158,33 @@
 
 TEST_F(Flight, TheFrameRateIsPrintedInWhiteAtTheLowerRight) {
     start();  // no scene files: only the clear colour and the text
-    auto textShown = [](const Image& i) {
+    auto textPixels = [](const Image& i) {
         int n = 0;
         for (int y = OverlayTop; y < i.height; ++y)
             for (int x = OverlayLeft - 2; x < i.width; ++x) n += white(i, x, y);
-        return n >= 20;
+        return n;
     };
+    auto textShown = [&](const Image& i) { return textPixels(i) >= 20; };
     Image img = viewer.waitForImage(textShown);
-    ASSERT_TRUE(textShown(img)) << "no white text in the lower right corner";
-    int left = Width, bottom = 0, stray = 0;
+    keep("frame-rate", img);
+    ASSERT_TRUE(textShown(img)) << "no white text in the lower right corner: " << textPixels(img)
+                                << " white pixels there, at least 20 wanted\n"
+                                << viewer.stderrText();
+    int left = Width, bottom = 0;
+    Strays strays;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
+            auto c = img.at(x, y);
             if (white(img, x, y)) {
                 left = std::min(left, x);
                 bottom = std::max(bottom, y);
-                stray += x < OverlayLeft - 2 || y < OverlayTop;
-            } else {
-                auto c = img.at(x, y);
-                stray += std::abs(c[0] - ClearColour[0]) > 3 || std::abs(c[1] - ClearColour[1]) > 3 ||
-                         std::abs(c[2] - ClearColour[2]) > 3;
+                if (x < OverlayLeft - 2 || y < OverlayTop) strays.add(x, y, c);
+            } else if (std::abs(c[0] - ClearColour[0]) > 3 || std::abs(c[1] - ClearColour[1]) > 3 ||
+                       std::abs(c[2] - ClearColour[2]) > 3) {
+                strays.add(x, y, c);
             }
         }
-    EXPECT_EQ(stray, 0) << "the rest of the picture is the clear colour";
+    EXPECT_EQ(strays.count, 0) << "the rest of the picture is the clear colour; " << strays;
     EXPECT_LE(left, OverlayLeft + 2) << "the text starts 50 pixels from the right edge";
     EXPECT_GT(bottom, Height - 12) << "and sits about 10 pixels above the bottom";
     EXPECT_LT(bottom, Height - 5);
@@ -129,13 +195,17 @@
     writeScene(dir, wallAhead());
     start();
     Image before = sceneShown(50);
+    keep("before", before);
     Span row0 = whiteInRow(before, Height / 2), column0 = whiteInColumn(before, Width / 2);
-    ASSERT_GE(row0.count, 50) << "the wall is not drawn";
-    ASSERT_NEAR(row0.centre(), (Width - 1) / 2.0, 3);
+    ASSERT_GE(row0.count, 50) << "the wall is not drawn; centre row: " << row0 << "\n" << viewer.stderrText();
+    ASSERT_NEAR(row0.centre(), (Width - 1) / 2.0, 3) << "the wall starts off centre; centre row: " << row0;
 
     viewer.holdKey("Up", 150);
     Image after = settled();
+    keep("after", after);
     Span row1 = whiteInRow(after, Height / 2), column1 = whiteInColumn(after, Width / 2);
+    SCOPED_TRACE(change("centre row", row0, row1));
+    SCOPED_TRACE(change("centre column", column0, column1));
     EXPECT_GT(row1.length(), row0.length() * 11 / 10) << "nearer, the wall is wider";
     EXPECT_GT(column1.length(), column0.length() * 11 / 10) << "and taller";
     EXPECT_EQ(row1.count, row1.length()) << "and still one piece";
@@ -157,15 +227,18 @@
         ASSERT_TRUE(run.waitForWindow()) << run.stderrText();
         run.focus();
         Image before = run.waitForImage([](const Image& i) { return whiteInRow(i, Height / 2).count >= 100; }, 3000);
+        keep(std::string(c.key) + "-before", before);
         Span row0 = whiteInRow(before, Height / 2);
-        ASSERT_GE(row0.count, 100) << "the walls are not drawn";
-        ASSERT_NEAR(row0.first, Width / 2, 3) << "the wall's edge starts on the centre column";
-        ASSERT_EQ(row0.last, Width - 1);
+        ASSERT_GE(row0.count, 100) << "the walls are not drawn; centre row: " << row0 << "\n" << run.stderrText();
+        ASSERT_NEAR(row0.first, Width / 2, 3) << "the wall's edge starts on the centre column; centre row: " << row0;
+        ASSERT_EQ(row0.last, Width - 1) << "the wall reaches the right edge; centre row: " << row0;
 
         run.holdKey(c.key, 100);
         sleepMs(300);
         Image after = run.grab();
+        keep(std::string(c.key) + "-after", after);
         Span row1 = whiteInRow(after, Height / 2);
+        SCOPED_TRACE(change("centre row", row0, row1));
         if (c.wallMovesRight) {
             EXPECT_LT(row1.count, row0.count - 20) << "the edge moved right";
             if (row1.count > 0) {
@@ -177,7 +250,7 @@
         }
         EXPECT_EQ(row1.count, row1.length()) << "one edge, no gaps";
         run.holdKey("Escape");
-        EXPECT_EQ(run.waitForExit(3000), 0);
+        EXPECT_EQ(run.waitForExit(3000), 0) << run.stderrText();
     }
 }
 
@@ -188,9 +261,13 @@
     viewer.keyDown("Left");
     viewer.keyDown("KP_Subtract");
     sleepMs(200);
+    // Only for the message: a crash in flight is another fault than an Escape that does nothing.
+    const bool flying = viewer.running();
     viewer.holdKey("Escape");
     viewer.keyUp("Up");
     viewer.keyUp("Left");
     viewer.keyUp("KP_Subtract");
-    EXPECT_EQ(viewer.waitForExit(3000), 0);
-}
+    EXPECT_EQ(viewer.waitForExit(3000), 0)
+        << (flying ? "the viewer was running when Escape was pressed" : "the viewer had ended before Escape") << "\n"
+        << viewer.stderrText();
+}
